The exclude table on the 配装优化 page lists every item the shops offer in one long column, and the only way to find an item is to scroll. There is also no sign of how many items are ticked, and the ticks can only be taken back one at a time. Please let the user narrow the list by typing part of an item's name, show how many items are excluded, and offer one click that clears all exclusions. Narrowing the list must not change what is excluded, and a text that matches no item should be visibly marked.

The exclude table gets one row per entry of m_shopItems, each with a tick box, a name and a price. According to the catalogue's header, the shops offer items with serial numbers 1 to 144, so the table can hold up to 144 rows. It shares a column with the keep table and takes whatever height is left, so only part of those rows fits at a time. The rows come in the order of m_shopItems, which ascends by serial number and not by name, so even someone who knows the name has to read through the list.

The second gap follows from the first. Once a tick has scrolled out of sight, nothing near the table says that it exists. An exclusion forgotten from an earlier search quietly limits the next one, and the user has no cue to go looking for it. Taking back several exclusions means finding each row again.

I want three things above the table: a text input that narrows the rows, a count of the ticked rows, and a way to untick them all. The count and the clearing fit in one button. It reads 清除排除 and is disabled while nothing is ticked, and with three items ticked it reads 清除排除（3） and is enabled. That keeps the table's own header 排除 as it is and needs no separate label in a narrow column.

The main design question is how to narrow the list. Rebuilding the table with only the matching items is the obvious alternative, but the comment beside the table says that row i is m_shopItems[i] and that request() and excludeItem rely on that order. Rebuilding would break that mapping and would also lose the ticks of the rows left out. Hiding rows with setRowHidden keeps each index, item and check state in place, so both functions can stay as they are.

A proxy model with a filter would be the usual Qt answer for a larger list, but this table is a QTableWidget that owns its items, and tickTable builds both tick tables the same way. Moving one of them to a model and view would be a much bigger change for a list of this size. A loop over at most 144 rows on each keystroke is cheap enough.

A ticked row that does not match the text could either stay visible or be hidden like any other row. I hide it, because a filter that shows rows without the typed text looks broken. The count on the button covers the risk, since it includes hidden ticks. The input's tip also says that a hidden item stays excluded if it is ticked, so the behaviour is stated where the user types.

For the matching, I split the typed text at blanks and require every part to occur somewhere in the name, ignoring case. QString::simplified turns each run of white space into one plain blank, and that includes the full-width blank a Chinese input method produces. The comparison uses the text in the table's cell, so the user matches against exactly what is on the screen. Text made only of blanks gives no parts, so every row matches and the full list returns.

Take three items named 力量手套, 力量腰带 and 魔法戒指, with the last one ticked. With the present code all three rows are always shown, and nothing beside the table mentions the tick. With the new code, typing 力量 leaves the first two rows visible and hides 魔法戒指, while the button still reads 清除排除（1）. Typing 力量 腰带 leaves only 力量腰带, because both parts must occur in the name.

If the user types 长剑 in that same example, no row matches and the table is empty. An empty table could be taken for a shop that offers nothing, so the typed text turns red. The page already has this convention: goalChanged colours a weighted goal that does not parse with kWrongText. I move its palette handling into a small helper, markWrong, and use that for both inputs. The helper still starts from the parent's palette, so a text that is right again loses the red, and the weights input behaves as before.

The red mark needs one exception. If the shops offer nothing, the table has no rows and showMatchingRows finds no match even for blank text. An input holding only blanks should not be marked as wrong, so the handler also checks that the trimmed text is not empty before it asks for red.

The count has to follow every way a tick can change. I connect it to the table's itemChanged signal rather than to clicks, because excludeItem, which the page's tests call, probably sets the check state on the item and so sends the same signal. The connection is made after the rows are filled, so the initial filling does not trigger a recount per cell. One direct call then sets the button's first text and its disabled state.

Clearing unticks every row, hidden ones included, because the number on the button counts hidden ticks too. Clearing only the visible rows would leave a number behind that the user cannot explain. Each box that changes sends its own signal and causes a recount, which at this table size is not worth blocking signals for. The clearing goes through the same check states as unticking by hand, so it needs no other bookkeeping, and it leaves the filter text alone.

For the layout, the input and the button share a row directly above the exclude table, with the input taking the spare width. I create both widgets before the table so that the default tab order runs from the input to the button and then into the list. The input gets Qt's built-in clear button, and its placeholder doubles as its accessible name because it has no label. I add no keyboard shortcut: BuildTools describes a list of every shortcut that is kept in another file, and a new key would have to appear there too.

A test should pin down that narrowing does not change the exclusions: exclude an item, type a text that hides it, run a search, and check that the item is absent from the result. It should also check that two words narrow further than one, that blanks alone bring back every row, and that a text matching nothing is coloured until it is corrected. For the button, it should check that the count follows excludeItem in both directions, and that a click unticks hidden rows and leaves the button disabled. The existing calls to excludeItem keep their meaning, because no row moves and no item is replaced.

@@ -89,7 +89,14 @@
 const char* const kNoHero = "当前英雄的数据无法计算";
 const char* const kYes = "是";
 const char* const kNo = "否";
-const QColor kWrongText(0xc0, 0x10, 0x10);  // a weighted goal that does not read
+const char* const kFilterText = "筛选物品名称";
+const char* const kFilterHint =
+    "只显示名称含有所输入各词的物品，词以空格分隔；被隐藏的物品如已勾选，仍会排除";
+const char* const kClearExcludedText = "清除排除";
+const char* const kClearExcludedHint = "取消所有物品的排除，包括被筛选隐藏的物品";
+const char* const kTickedCount = "（%1）";  // after kClearExcludedText, when any is ticked
+// A weighted goal that does not read, or a filter that no item matches.
+const QColor kWrongText(0xc0, 0x10, 0x10);
 
 // The goal as a player may type it: a figure's Chinese name as the goal
 // list shows it (without its note in brackets) for the optimizer's name,
@@ -176,6 +183,42 @@
     return item != nullptr && item->checkState() == Qt::Checked;
 }
 
+// Hides the rows whose name lacks a part of the typed text, in any case; the parts stand between
+// blanks, full-width ones included. Blank text shows every row. Returns whether a row is shown.
+bool showMatchingRows(QTableWidget& table, const QString& typed) {
+    const QStringList parts = typed.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString name = table.item(row, 0)->text();
+        bool matches = true;
+        for (const QString& part : parts)
+            matches = matches && name.contains(part, Qt::CaseInsensitive);
+        table.setRowHidden(row, !matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// The button that clears a table's ticks tells how many there are, hidden rows included, and is
+// enabled only when there is one.
+void showTickedCount(const QTableWidget& table, QPushButton& clear) {
+    int count = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (ticked(table, row)) ++count;
+    QString text = QString::fromUtf8(kClearExcludedText);
+    if (count > 0) text += QString::fromUtf8(kTickedCount).arg(count);
+    clear.setText(text);
+    clear.setEnabled(count > 0);
+}
+
+// Colours an input's text red while it is wrong.
+void markWrong(QLineEdit& input, bool wrong) {
+    // Starts from the parent's palette, so a text that is right again loses the red.
+    QPalette palette = input.parentWidget()->palette();
+    if (wrong) palette.setColor(QPalette::Text, kWrongText);
+    input.setPalette(palette);
+}
+
 FigureCell word(const std::string& text) {
     return {text, std::nullopt};
 }
@@ -216,6 +259,8 @@
     QProgressBar* progress;
     QTimer* progressTimer;
     QTableWidget* keep;
+    QLineEdit* excludeFilter;
+    QPushButton* clearExcluded;
     QTableWidget* exclude;
     FigureTableModel* summary;
     FigureTableModel* items;
@@ -306,12 +351,34 @@
         if (item->column() == 0 && item->row() < kInventorySlots)
             m_kept[static_cast<std::size_t>(item->row())] = item->checkState() == Qt::Checked;
     });
+    // Made before the table they stand above, so the Tab key reaches them first.
+    w.excludeFilter = new QLineEdit(this);
+    w.excludeFilter->setPlaceholderText(QString::fromUtf8(kFilterText));
+    w.excludeFilter->setAccessibleName(QString::fromUtf8(kFilterText));
+    w.excludeFilter->setToolTip(QString::fromUtf8(kFilterHint));
+    w.excludeFilter->setClearButtonEnabled(true);
+    w.clearExcluded = new QPushButton(this);
+    w.clearExcluded->setToolTip(QString::fromUtf8(kClearExcludedHint));
     w.exclude = tickTable(kExcludeHeader, this);
     // Exclude row i is m_shopItems[i]; request() and excludeItem rely on that order.
     w.exclude->setRowCount(static_cast<int>(m_shopItems.size()));
     for (std::size_t i = 0; i < m_shopItems.size(); ++i)
         setTickRow(*w.exclude, static_cast<int>(i), m_shopItems[i].name, m_shopItems[i].price, true,
                    false);
+    // The filter hides rows and takes none out, so the row order holds and hidden ticks still count.
+    connect(w.excludeFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const bool found = showMatchingRows(*m_widgets->exclude, typed);
+        markWrong(*m_widgets->excludeFilter, !found && !typed.trimmed().isEmpty());
+    });
+    connect(w.exclude, &QTableWidget::itemChanged, this,
+            [this] { showTickedCount(*m_widgets->exclude, *m_widgets->clearExcluded); });
+    // Every row, shown or hidden; each box that changes updates the count through itemChanged.
+    connect(w.clearExcluded, &QPushButton::clicked, this, [this] {
+        QTableWidget& exclude = *m_widgets->exclude;
+        for (int row = 0; row < exclude.rowCount(); ++row)
+            exclude.item(row, 0)->setCheckState(Qt::Unchecked);
+    });
+    showTickedCount(*w.exclude, *w.clearExcluded);
     for (QTableWidget* table : {w.keep, w.exclude})
         table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
 
@@ -351,6 +418,10 @@
 
     auto* choices = new QVBoxLayout;
     choices->addWidget(w.keep, 0);
+    auto* excludeTools = new QHBoxLayout;
+    excludeTools->addWidget(w.excludeFilter, 1);
+    excludeTools->addWidget(w.clearExcluded);
+    choices->addLayout(excludeTools);
     choices->addWidget(w.exclude, 1);
     // Fixed to the header, every slot's row, the sideways scroll bar and 4 pixels, so all slots
     // show without vertical scrolling.
@@ -659,10 +730,7 @@
         }
     }
     weights.setToolTip(wrong.isEmpty() ? QString::fromUtf8(kWeightsHint) : wrong);
-    // Starts from the parent's palette, so a goal that reads again loses the red text.
-    QPalette palette = weights.parentWidget()->palette();
-    if (!wrong.isEmpty()) palette.setColor(QPalette::Text, kWrongText);
-    weights.setPalette(palette);
+    markWrong(weights, !wrong.isEmpty());
     // While a run goes on, the status belongs to the run; otherwise only a goal-error status is
     // replaced by the idle text.
     if (!m_run) {
